Log rotation should keep exactly the rotated files it is meant to keep. Today, when agent.log cannot be renamed, every further record pushes the older files up by one name, so a few records wipe out most of the kept history. A rotation that cannot be completed should leave the kept files as they were, and should not be tried again for every single record. Also, after someone lowers nKeepFiles, the files above the new count stay on disk for ever. When nKeepFiles is set, they should go when the file log is next set up.

RotateIfLarge takes the flock on the .lock file, checks that path_ still names the file we hold, and then runs a loop from keepFiles_ down to 2 that renames each numbered file to the next number. After the loop it renames the log itself to .1 and calls OpenFile. None of these rename results is looked at, and both problems with failed rotations come from that.

The first problem is the order of the steps. The oldest file is overwritten by the first rename in the loop, while the step that gives the rotation its purpose, moving the live log, comes last. If that last step fails, the history has already been shifted and its oldest file is gone. This can happen on Linux when an administrator sets the append-only attribute on agent.log: opening it with O_APPEND still works, but renaming it gives EPERM, while the older files can still be renamed.

It then repeats. After the failed rename OpenFile opens the same large file and sets size_ to its real size, so the next Write again finds size_ above maxBytes_ and calls RotateIfLarge again. Take keepFiles_ 5 and contents A, B, C, D, E in .1 to .5, with A the newest. The first record loses E and leaves A to D in .2 to .5. The second leaves A, B, C in .3 to .5, the third leaves A and B, and after the fourth only A remains, in .5. Four log records have destroyed four files, and the log has not rotated once.

A failure in the middle of the loop is harmful too. If .3 cannot become .4, the loop goes on and renames .2 over .3, which loses a file that should have been kept. So checking only the last rename is not enough; each step has to be checked.

The rule I want is that nothing is destroyed until the live log has moved. I put the oldest file aside under a spare name, agent.log.dropped, then do the renames from the top down with the live log last, and only then remove the spare. Each successful rename is recorded, so a failure at any step can be undone in reverse order. In the example, E goes to the spare name, D to A move up, the rename of agent.log fails, and then A to D move back down and E returns to .5. The folder looks as it did before.

I considered renaming the live log to a temporary name first, but a process that ends at that moment would leave the newest records under a name nobody looks for. With the spare holding the oldest file, an interruption leaves only a file that was due to go anyway. The next successful rotation removes it, because the removal of the spare runs whether or not this rotation used it.

The successful case must give the same names as today, including when numbers are missing. Today a missing file just makes its rename fail with ENOENT, so a step whose source does not exist counts as done. Also, .5 is only overwritten today when there is a .4 to take its place, so I put the last file aside only when the file before it exists. If .1 and .5 are the only ones, .1 becomes .2 and .5 stays, exactly as now.

Undoing can fail as well. If one reverse rename fails, continuing would move the next file onto the one that stayed, so the undo has to stop there. That may leave a gap and the oldest file under the spare name, but it overwrites nothing.

For the retries I would like a member that remembers the failure, but the class is declared in the header and this can be done without touching it. size_ is documented as an estimate that is refreshed from the file once a second, and ReopenIfRotated does that refresh. Setting size_ to 0 after a failed attempt therefore postpones the next one until the refresh, or until another maxBytes_ of records is written. The same applies when the lock file cannot be opened or locked. Since giving up now costs more than one record's delay, I also repeat flock when a signal interrupts it. The log can grow beyond nMaxBytes while the cause lasts, as it does today; I prefer that to losing history.

A keepFiles of 0 needs a little care. Today the loop simply does not run for 0, and the log still becomes .1, so 0 behaves like 1. The new code looks at the name before the last one, so the count must be at least 1, and the constructor is the right place to raise it. Results for 0 stay the same.

The second gap is about lowering nKeepFiles. With .1 to .20 on disk and the setting changed from 20 to 5, the loop starts at 5 and never reaches .6 to .20. I want those fifteen files removed where the file log is built from the settings, so that the new count takes effect on Reconfigure or at the next start and does not wait for the log to fill up.

Deleting files deserves restraint. The header expects that logrotate may move the log, and logrotate can use the same numbered names with a count of its own. So I remove files only when the settings hold a valid positive nKeepFiles; a missing or malformed value, for which the code falls back to 5, deletes nothing. I also accept only plain numbers without a leading zero and no higher than MaxKeepFiles(), so a dated name such as agent.log.20240131 is left alone.

The removal has to hold the same lock as a rotation, because another process could be renaming these files at that moment. Both places need to open, lock and close it, so a small scoped lock class serves them both. I list the folder first and take the lock only when there is something to remove, so an ordinary start does not wait for a rotation in another process. In RotateIfLarge the lock must still be held while OpenFile runs, as it is now, and the scope ensures that.

A test should build an EvFileLog with a small maxBytes and make one step of a rotation fail, then write several records and check that all numbered files hold their former contents and that the records are in agent.log. A second should rotate with full and with sparse numbering and check the names and that no agent.log.dropped remains. A third should create .1 to .8 and call Reconfigure with nKeepFiles 5, expecting .6 to .8 to go, and then check that without the setting they stay.

@@ -1,5 +1,6 @@
 #include "platform/log/EvLogFile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/TqClock.h"
@@ -30,6 +32,8 @@
 
 constexpr uint64_t kDefaultMaxBytes = 10u << 20;
 constexpr unsigned int kDefaultKeepFiles = 5;
+// Follows the log's name while a rotation runs: the file that is to go.
+constexpr const char* kParkedSuffix = ".dropped";
 
 std::atomic<int> g_level{kEvLevelError};
 std::atomic<EvLogFile*> g_override{nullptr};
@@ -93,6 +97,64 @@
   return setting != nullptr ? setting->highest : 1000;
 }
 
+// The lock under which processes rename and remove the rotated files of the
+// log |path|. Held until the object goes.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::string& path)
+      : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640)) {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~RotationLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The rotated files of the log |name| in |dir| whose number is above |keep|.
+// Only numbers that a rotation gives count: a name such as
+// agent.log.20240131 or agent.log.007 is somebody else's.
+std::vector<std::string> SurplusFiles(const std::string& dir, const std::string& name,
+                                      int64_t keep) {
+  std::vector<std::string> surplus;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return surplus;
+  const std::string prefix = name + ".";
+  const int64_t most = MaxKeepFiles();
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string_view found(entry->d_name);
+    if (found.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = found.substr(prefix.size());
+    int64_t number = 0;
+    if (!TqParseNumber(digits, number, keep + 1, most) || digits.front() == '0') continue;
+    surplus.push_back(dir + "/" + entry->d_name);
+  }
+  ::closedir(folder);
+  return surplus;
+}
+
+// Removes the rotated files that a lowered nKeepFiles left behind: no
+// rotation reaches them any more. Takes the lock only when there are some.
+void RemoveSurplus(const std::string& dir, const std::string& name, int64_t keep) {
+  const std::vector<std::string> surplus = SurplusFiles(dir, name, keep);
+  if (surplus.empty()) return;
+  const RotationLock lock(dir + "/" + name);
+  if (!lock.Held()) return;
+  for (const std::string& file : surplus) ::unlink(file.c_str());
+}
+
 EvLogFile* MakeFileLog(const TqIniDocument& settings) {
   const std::string dir = TqPaths::LogDir();
   const int64_t maxBytes = ReadNumber(settings, "nMaxBytes", kDefaultMaxBytes);
@@ -101,7 +163,12 @@
   if (!TqPaths::EnsurePrivateDir(dir, 0750, false).IsError()) {
     auto* file = new EvFileLog(dir + "/agent.log", maxBytes > 0 ? maxBytes : kDefaultMaxBytes,
                                keep > 0 ? static_cast<unsigned>(keep) : kDefaultKeepFiles);
-    if (file->IsOpen()) return file;
+    if (file->IsOpen()) {
+      // Only for a count that the settings really give: files are not
+      // deleted because of a default or a mistyped number.
+      if (ReadNumber(settings, "nKeepFiles", 0) > 0) RemoveSurplus(dir, "agent.log", keep);
+      return file;
+    }
     delete file;
   }
   return new EvStderrLog();
@@ -171,6 +238,67 @@
 bool WriteWhole(int fd, const std::string& line) { return TqWriteAll(fd, line) == 0; }
 
 int64_t MonotonicSeconds() { return TqMonotonicMs() / 1000; }
+
+// One rotation of the log |path|: |path|.<k> becomes |path|.<k+1>, the log
+// itself becomes |path|.1, and the file that was |path|.<keep> goes. That
+// file is only put aside at first and removed at the very end, so until the
+// log has moved every step can be undone. |keep| is at least 1. Used under
+// the RotationLock.
+class Rotation {
+ public:
+  Rotation(const std::string& path, unsigned int keep) : path_(path), keep_(keep) {}
+
+  // False when a file could not be moved; the files moved before it are
+  // then back under their old names.
+  bool Run() {
+    if (!ShiftAll()) {
+      Undo();
+      return false;
+    }
+    // Also removes what a process that ended in mid-rotation left there.
+    std::remove(Parked().c_str());
+    return true;
+  }
+
+ private:
+  // The name of rotated file |k|; 0 is the log itself.
+  std::string Numbered(unsigned int k) const {
+    return k == 0 ? path_ : path_ + "." + std::to_string(k);
+  }
+  std::string Parked() const { return path_ + kParkedSuffix; }
+
+  bool ShiftAll() {
+    // The last file goes only when another one takes its name.
+    struct stat info {};
+    if (lstat(Numbered(keep_ - 1).c_str(), &info) == 0 && !Move(Numbered(keep_), Parked())) {
+      return false;
+    }
+    for (unsigned int k = keep_; k > 0; --k) {
+      if (!Move(Numbered(k - 1), Numbered(k))) return false;
+    }
+    return true;
+  }
+
+  // Renames one file and remembers it; a file that does not exist is fine.
+  bool Move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno == ENOENT;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  void Undo() {
+    while (!moves_.empty()) {
+      const auto& [from, to] = moves_.back();
+      // Going on after a failure would overwrite the file that stayed.
+      if (::rename(to.c_str(), from.c_str()) != 0) return;
+      moves_.pop_back();
+    }
+  }
+
+  const std::string path_;
+  const unsigned int keep_;
+  std::vector<std::pair<std::string, std::string>> moves_;  // done, in order
+};
 
 }  // namespace
 
@@ -236,7 +364,8 @@
 }
 
 EvFileLog::EvFileLog(std::string path, uint64_t maxBytes, unsigned int keepFiles)
-    : path_(std::move(path)), maxBytes_(maxBytes), keepFiles_(keepFiles) {
+    // A rotation always makes |path|.1, so one kept file is the least.
+    : path_(std::move(path)), maxBytes_(maxBytes), keepFiles_(std::max(keepFiles, 1u)) {
   OpenFile();
 }
 
@@ -269,7 +398,9 @@
   if (stat(path_.c_str(), &info) != 0 || info.st_dev != device_ || info.st_ino != inode_) {
     OpenFile();
   } else {
-    size_ = static_cast<uint64_t>(info.st_size);  // includes other processes' lines
+    // Includes other processes' lines, and makes a rotation that failed due
+    // again (see RotateIfLarge).
+    size_ = static_cast<uint64_t>(info.st_size);
   }
 }
 
@@ -278,24 +409,22 @@
   if (fstat(fd_, &info) != 0) return;
   size_ = static_cast<uint64_t>(info.st_size);
   if (size_ <= maxBytes_) return;
-  const std::string lockPath = path_ + ".lock";
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
-  if (lock < 0) return;
-  if (flock(lock, LOCK_EX) == 0) {
+  const RotationLock lock(path_);
+  if (lock.Held()) {
     // Rotate only if nobody did it meanwhile: the path must still be ours.
     struct stat current {};
-    if (stat(path_.c_str(), &current) == 0 && current.st_dev == device_ &&
-        current.st_ino == inode_ && static_cast<uint64_t>(current.st_size) > maxBytes_) {
-      for (unsigned int k = keepFiles_; k > 1; --k) {
-        const std::string from = path_ + "." + std::to_string(k - 1);
-        const std::string to = path_ + "." + std::to_string(k);
-        ::rename(from.c_str(), to.c_str());
-      }
-      ::rename(path_.c_str(), (path_ + ".1").c_str());
-    }
-    OpenFile();
-  }
-  ::close(lock);
+    const bool due = stat(path_.c_str(), &current) == 0 && current.st_dev == device_ &&
+                     current.st_ino == inode_ &&
+                     static_cast<uint64_t>(current.st_size) > maxBytes_;
+    if (!due || Rotation(path_, keepFiles_).Run()) {
+      OpenFile();
+      return;
+    }
+  }
+  // The log could not be rotated and stays in use. Forgetting its size puts
+  // the next attempt off until ReopenIfRotated reads the size again (or
+  // another maxBytes_ is written), so not every record tries in vain.
+  size_ = 0;
 }
 
 void EvFileLog::Write(const EvRecord& record) {
@@ -324,6 +453,7 @@
     WriteWhole(STDERR_FILENO, line);
     return;
   }
+  // The record is in the file by now, whatever becomes of the rotation.
   if (size_ > maxBytes_) RotateIfLarge();
 }
 
